Staff can only enter the times in the Screens & Flow section as plain seconds. Typing "1:30" as the package decline delay clears the field, including any delay set earlier, and an idle timeout or countdown typed as "2:00" is pushed to the kiosks as that literal text under a key that promises seconds. Please accept minutes and seconds, with two-digit seconds from 00 to 59, for these three times. They should still be stored and pushed as plain seconds, and the decline delay should be shown that way. Any other text should behave as it does today.

Three values in this code are times. `setPackageDeclineDelay` turns typed text into the draft's `packageDeclineDelay`, and `writeScreensFleetValues` copies `values.idleTimeout` and `values.idleCountdown` into the fleet dictionary under `idleTimeoutSeconds` and `idleCountdownSeconds`. All three are meant in seconds, and none of them understands the way people usually write a time longer than a minute.

The decline delay goes wrong because the setter relies on `integerFromString` alone. That function accepts a whole text of decimal digits with an optional sign, so the colon in "1:30" makes it return nullopt. The setter then takes its else branch and resets the field. If the draft already holds a delay of 45, typing "1:30" does not keep 45 and does not store 90; it leaves no delay at all.

The idle times go wrong in the opposite way, because nothing reads them. If `idleTimeout` is "2:00", the dictionary receives "2:00" under `idleTimeoutSeconds`. The kiosk probably expects a number there, so the text is either ignored or misread. In both places the person typed a sensible time and gets no sign that it was not understood.

I want one function that reads the minutes and seconds form and that both places share, so that the accepted form cannot drift between them. `secondsFromClockText` splits the text at the first colon, requires digits on both sides, requires exactly two digits for the seconds, and refuses seconds of 60 or more. It returns nullopt for everything else, which lets each caller decide what to do with text it cannot read.

The digit check is needed even though `integerFromString` does the conversion, because that function allows a leading sign. Without the check, "1:+5" would pass the two-character test and read as 65 seconds, and "-1:30" would come out as minus 30 seconds. Checking the digits first rules out both. It also rules out a second colon, since the seconds part of "1:02:30" is then "02:30", which is not all digits. I compare against '0' and '9' directly, so the result does not depend on the process locale.

The two-digit rule deserves a word, because "1:5" could mean 65 seconds or a half-finished "1:50". Guessing would store a time the person may not have meant, so "1:5" stays unreadable, as it is today. The minutes part has no such limit: "90:00" is a clear way to write 5400 seconds, and "0:30" gives 30. A text such as ":30" has no minutes and is refused as well.

Multiplying the minutes by 60 can overflow a 64-bit integer even when the minutes themselves fit, and signed overflow is undefined behaviour. I therefore compare the minutes with the largest value that still leaves room for the seconds before multiplying. The largest time that passes is "153722867280912930:07", which gives exactly the 64-bit maximum, while ":08" after the same minutes is refused. Nobody needs such a delay, but the field takes free text and the check costs one line.

In `setPackageDeclineDelay` I keep the plain integer reading first and try the new form only when it fails. An integer text never contains a colon, so the two forms cannot compete, and "90" still stores 90. With the new reading, "1:30" also stores 90. The existing test for a value above 0 then applies to both forms, so "0:00" clears the field just as "0" does, and "1:75" clears it just as "abc" does. The comment there speaks of text that gives no integer, which would become misleading, so it has to mention both forms.

The fleet side needs a different fallback. A draft field can be absent, but `writeScreensFleetValues` always writes both idle keys, and today it passes their text through untouched. `fleetSecondsText` therefore converts only the minutes and seconds form and returns any other text unchanged. An `idleTimeout` of "2:00" becomes "120", while "0", "15" and even " 90" go out exactly as they do now. Replacing unreadable idle texts with a default would be a separate decision about what may be pushed, and it would change results that nobody has asked to change.

What is stored and pushed keeps its format. `packageDeclineDelay` remains an integer number of seconds and the idle entries remain decimal text, so theme files and kiosks need no new understanding. It follows that `packageDeclineDelayShown` returns "90" after "1:30" was typed. I considered showing long delays as minutes and seconds, but that would alter the display of every existing delay of a minute or more, and the draft does not record which form was typed. A short comment in that function makes the choice explicit.

No signature changes, so the callers keep compiling. The section hands the text of its `declineDelay_` field straight to `setPackageDeclineDelay`, and the fleet push calls `writeScreensFleetValues` with its collected values. What still has to be checked is whether those input fields carry a validator that admits digits only, because such a validator would keep a colon from ever reaching this code. The functions themselves are correct either way.

Tests should pin down the conversions and the refusals. For the delay, "1:30" should store 90 and be shown as "90", "0:30" should store 30, and "0:00", "1:5", "1:60", "1:+5", "-1:30" and "1:02:30" should each clear an earlier value. The boundary pair around the 64-bit maximum belongs there too. For the fleet dictionary, "2:00" and "0:20" should arrive as "120" and "20", while "90", the empty text and "soon" should arrive as they were given.

@@ -3,11 +3,16 @@
  * default is stored as absent, and the matching "Shown" functions put the default back for
  * display. The fleet dictionary works differently: its values are text, and flags are written as
  * "true" or "false" even when off. Numbers are checked on the way in and again on the way out,
- * because a draft may hold values these setters would not write.
+ * because a draft may hold values these setters would not write. A time typed as minutes and
+ * seconds, such as "1:30", is turned into plain seconds before it is stored or pushed.
  */
 #include "models/themebuilder/ScreensFlowEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "models/themebuilder/DraftBindings.h"
 #include "platform/NumberText.h"
@@ -17,8 +22,31 @@
 namespace {
 // Both presentation pickers store nothing for the dialog form.
 constexpr const char* kModalCodeEntry = "modal";
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 const char* flagText(bool on) { return on ? "true" : "false"; }
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds in a time typed as minutes and seconds: "1:30" gives 90. The seconds part must be
+// two digits from 00 to 59; any other text, plain seconds included, gives nullopt.
+std::optional<std::int64_t> secondsFromClockText(std::string_view typed) {
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto minutesText = typed.substr(0, colon);
+    const auto secondsText = typed.substr(colon + 1);
+    // Checked here because integerFromString would let a sign through, as in "1:+5".
+    if (!isAllDigits(minutesText) || !isAllDigits(secondsText) || secondsText.size() != 2) return std::nullopt;
+
+    const auto minutes = integerFromString(minutesText);
+    const auto seconds = integerFromString(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+    // Refused before multiplying, so huge minutes cannot overflow.
+    if (*minutes > (std::numeric_limits<std::int64_t>::max() - *seconds) / kSecondsPerMinute) return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
 }  // namespace
 
 namespace {
@@ -55,9 +83,10 @@
 }
 
 void setPackageDeclineDelay(Theme& draft, const std::string& typed) {
-    const auto seconds = integerFromString(typed);
-    // Text that gives no integer, "0" and negative numbers clear the field; an earlier delay is
-    // not kept.
+    auto seconds = integerFromString(typed);
+    if (!seconds) seconds = secondsFromClockText(typed);
+    // Text that is neither an integer nor minutes and seconds clears the field, and so do "0",
+    // "0:00" and negative numbers; an earlier delay is not kept.
     if (seconds && *seconds > 0) {
         draft.packageDeclineDelay = *seconds;
     } else {
@@ -66,6 +95,7 @@
 }
 
 std::string packageDeclineDelayShown(const Theme& draft) {
+    // Always plain seconds, since the draft does not keep the typed form: "1:30" is shown as "90".
     if (!draft.packageDeclineDelay || *draft.packageDeclineDelay < 1) return {};
     return std::to_string(*draft.packageDeclineDelay);
 }
@@ -90,6 +120,15 @@
             {"One package + \u00e0 la carte", kAlaCarte}};
 }
 
+namespace {
+// The text pushed for an idle time. Only minutes and seconds are converted ("2:00" gives "120");
+// any other text is pushed exactly as typed.
+std::string fleetSecondsText(const std::string& typed) {
+    const auto seconds = secondsFromClockText(typed);
+    return seconds ? std::to_string(*seconds) : typed;
+}
+}  // namespace
+
 void writeScreensFleetValues(std::map<std::string, std::string>& fleet, const FleetStartValues& values) {
     // Erased, not set to empty text, since an empty entry would still be in the dictionary. The
     // keys below are overwritten on each call.
@@ -104,8 +143,8 @@
     fleet["heroOnlyMode"] = flagText(values.heroOnlyMode);
     fleet["scanOnlyCodeEntry"] = flagText(values.scanOnlyCodeEntry);
     fleet["keypadDefaultLetters"] = flagText(values.keypadLetters);
-    fleet["idleTimeoutSeconds"] = values.idleTimeout;
-    fleet["idleCountdownSeconds"] = values.idleCountdown;
+    fleet["idleTimeoutSeconds"] = fleetSecondsText(values.idleTimeout);
+    fleet["idleCountdownSeconds"] = fleetSecondsText(values.idleCountdown);
 }
 
 std::string fleetPushedText(std::size_t kiosks) {
